Text inside a link is meant to take the link colour unless a colour tag inside that link says otherwise. Today a colour tag opened before the link also counts, so a link in a coloured sentence comes out in the sentence's colour and does not look clickable.

A link should show in the link colour whatever colour tags were already open when it starts. A colour tag opened inside it should still win, even after a closing tag there has ended an outer colour. Colours ignored for being nested too deep should not recolour a link. Text outside links, icons and line breaks keep their colours.

The rule for link colour is written next to the code that applies it: links take the link colour unless a colour tag inside them says otherwise. The expression below that comment tests something different. It picks `RichText::LinkColor` only when a link is open and `style.HasColor()` is false, and `HasColor()` is just `_depth > 0`. That depth counts every open colour tag, including those opened before the link, so the code cannot tell a colour inside the link from a colour around it.

Take `<color=#FF0000>see <link="shop">shop</link></color>` with a white base. When the run `shop` is emitted, the link is `shop` and `_depth` is 1. `HasColor()` is therefore true and the span gets `style.Color()`, which is red, the same as `see `. The span still carries its link id, but its colour no longer marks it as a link. The markup is perfectly ordinary, because a coloured sentence with a link in it is something a label can easily contain.

What is missing is the colour depth at which the link began. If `Style` remembers that depth in `OpenLink`, a colour belongs to the link exactly when the current depth is greater. I call the remembered value `_linkDepth`. In the example it is 1 when `shop` is emitted, the current depth is also 1, and 1 is not greater than 1, so the text gets `LinkColor`, which is 0.55, 0.80, 1.0 with full alpha. For `<link="shop"><color=#FF0000>x</color></link>` the mark is 0 and the depth is 1, so `x` stays red as it is today.

A simpler idea is to treat the link as a colour level of its own, by pushing `LinkColor` when the link opens and popping it when the link closes. That breaks as soon as tags interleave. A `</color>` inside the link would pop the link's level instead of the outer colour, and `HasColor()` would report a colour that no tag opened, so a stray `</color>` in a link would be swallowed instead of showing as text. It would also use up one of the kept colour levels. Remembering a depth leaves the colour stack exactly as the tags built it.

Interleaved tags need one more step. In `<color=#FF0000><link="shop">a</color>b<color=#00FF00>c</color></link>` the mark is 1 when the link opens, and the first `</color>` then brings the depth down to 0. If the mark stayed at 1, the green tag would raise the depth to 1, the comparison would fail, and `c` would wrongly take the link colour. So `PopColor` has to lower the mark whenever the depth falls below it. The mark then becomes 0, the green tag puts the depth above it, and `c` comes out green, as it does now. In the same input `a` changes from red to the link colour, and `b` has the link colour both before and after.

The colour cap also matters. `PushColor` goes on counting past `RichText::MaxColorDepth`, which is 16, but drops the colour itself, and `Slot` reads any deeper level as the deepest one kept. Suppose sixteen colours are open around a link and a seventeenth is opened inside it. Comparing raw depths gives 17 against 16, which claims that the link has its own colour, yet `Color()` would return the sixteenth colour, which was opened outside the link. The comparison therefore has to use the depth clamped to the cap.

With the clamp, that case compares 16 with 16 and the text stays in the link colour, which fits the rule that a tag nested too deep is ignored. If the link opened at depth 3 instead, the clamped depth of 16 is still above the mark, so the text takes the deepest colour kept, and that one really was opened inside the link. `Slot` already performs the same clamp, so I give the clamp a small helper of its own, `Kept`, and let both places share it. `Slot` returns the same index as before for every depth.

Opening a link while another is still open replaces the current one, and the mark should be replaced along with it. In `<link="a"><color=#FF0000>x<link="b">y` the colour belongs to the first link. So `x` stays red, while `y`, which is red today, becomes link coloured, because the red tag was already open when `b` began. This is the same rule applied to the link that is actually open, so it needs no special case.

`HasColor()` itself must keep its meaning. It also answers whether a `</color>` has anything to close, and an outer colour may legitimately be closed from inside a link. Narrowing it to colours opened in the link would make such a closing tag show up as plain text. I leave it as it is and say in a comment which question it answers.

The choice of colour moves into `Style` as `TextColor()`, next to the state it depends on, and the flush only asks for the result. `Color()` keeps returning the colour the tags give, regardless of links, because icons and line breaks take that value and should not change. An icon is tinted by its span colour, so turning it blue inside a link would be a separate visual decision.

When no link is open, `TextColor()` returns `Color()`, so ordinary text is unaffected. That also holds when a link closes while a colour opened inside it is still open: the text that follows keeps that colour, as it does now. `CloseLink` resets the mark to 0 so that no stale depth is left, although `TextColor()` never consults it without a link. The painters that call `Parse` need no change, since they get the same spans with a different `Color` on the affected links.

Tests should pin the coloured sentence with a link in it, checking that the text before and after the link keeps the outer colour while the link gets `LinkColor`. They should also cover a colour inside a link that sits within another colour, the interleaved case with `a`, `b` and `c`, and a link replaced while a colour is open. For the cap, sixteen outer colours followed by a link and a seventeenth colour inside it should give `LinkColor`. An existing test that expects an outer colour on link text would contradict the stated rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits label markup into styled spans in one pass over the source. Parse() scans for line breaks
  * and tags, Classify() decides whether a bracketed piece counts as a tag given what is open, and
- * Style holds the open colours, bold depth and link. Text gathers as a run that is emitted just
- * before a style change, so each span carries the style it was written under. Spans and the open
- * link view the source rather than copying it.
+ * Style holds the open colours, bold depth and link, and works out the colour a run of text takes:
+ * the link colour gives way to colour tags opened inside the link, not to those around it. Text
+ * gathers as a run that is emitted just before a style change, so each span carries the style it
+ * was written under. Spans and the open link view the source rather than copying it.
  */
 #include "app/desktop/RichText.h"
 
@@ -45,8 +46,17 @@
 public:
     explicit Style(const Engine::Color& base) : _base(base) {}
 
+    // The colour the open tags give, leaving any link aside. Icons and line breaks take this one.
     const Engine::Color& Color() const { return _depth == 0 ? _base : _colors[Slot(_depth)]; }
+    // The colour a run of text takes. Inside a link that is the link colour, unless a colour tag
+    // opened since the link began says otherwise.
+    const Engine::Color& TextColor() const {
+        if (_link.empty() || LinkHasColor()) return Color();
+        return RichText::LinkColor;
+    }
     bool Bold() const { return _bold > 0; }
+    // Whether "</color>" has anything to close. Colours around an open link count as well, because
+    // they may be closed from inside it.
     bool HasColor() const { return _depth > 0; }
 
     void PushColor(const Engine::Color& c) {
@@ -56,18 +66,35 @@
     }
     void PopColor() {
         if (_depth > 0) --_depth;
+        // This may have closed a colour from before the link. The mark follows the depth down, so
+        // that the next colour opened in the link still counts as the link's own: in
+        // "<color=..><link=..>a</color>b<color=..>c", "c" takes the second colour.
+        if (_linkDepth > _depth) _linkDepth = _depth;
     }
     void PushBold() { ++_bold; }
     std::string_view Link() const { return _link; }
-    void OpenLink(std::string_view id) { _link = id; }
-    void CloseLink() { _link = {}; }
+    void OpenLink(std::string_view id) {
+        _link = id;
+        // Colours open at this point lie around the link and do not reach its text.
+        _linkDepth = _depth;
+    }
+    void CloseLink() {
+        _link = {};
+        _linkDepth = 0;
+    }
     void PopBold() {
         if (_bold > 0) --_bold;
     }
 
 private:
     // Levels past the cap read as the deepest level kept.
-    static size_t Slot(int depth) { return size_t(depth < RichText::MaxColorDepth ? depth : RichText::MaxColorDepth) - 1; }
+    static int Kept(int depth) { return depth < RichText::MaxColorDepth ? depth : RichText::MaxColorDepth; }
+    static size_t Slot(int depth) { return size_t(Kept(depth)) - 1; }
+
+    // Whether the colour in force was opened inside the current link. The depth is capped before
+    // comparing: with 16 colours around the link, a 17th inside it is dropped, and the colour left
+    // in force is one from outside.
+    bool LinkHasColor() const { return Kept(_depth) > _linkDepth; }
 
     Engine::Color _base;
     std::array<Engine::Color, RichText::MaxColorDepth> _colors{};
@@ -77,6 +104,9 @@
     // Empty means no link is open, which is why Classify() refuses empty ids. Opening another link
     // replaces the current one.
     std::string_view _link;
+    // How many of the open colour tags were opened before the current link; never more than _depth
+    // while a link is open, and 0 without one.
+    int _linkDepth = 0;
 };
 
 struct Tag {
@@ -141,8 +171,7 @@
         if (end <= runStart) return;
         TextSpan span;
         span.Text = source.substr(runStart, end - runStart);
-        // Links take the link colour unless a colour tag inside them says otherwise.
-        span.Color = !style.Link().empty() && !style.HasColor() ? RichText::LinkColor : style.Color();
+        span.Color = style.TextColor();
         span.Bold = style.Bold();
         span.Link = style.Link();
         out.push_back(span);
